The dialog tests can refuse a settings write only by its position in the sequence of calls. Let them also refuse the final commit, however many writes precede it, and check that such a save reports the error, returns 1 and leaves the file unchanged.

FailingWriter counts set, erase and commit calls together from 0 and throws on the call whose index equals fail_at. That suits a failure somewhere among the writes, but the commit has no fixed name in this scheme. A test that wants to refuse it has to know how many writes come first. The commit is the most interesting point to refuse, because by then every set and erase has reached the inner ProfileWriter. If any of those calls touched the file directly, a refused commit would expose it.

A save sends the start row, the section name, the count and two keys for each of seven fields, so the commit should be at index 17. I could pass 17, but the number would say nothing to a reader. It would also go wrong quietly: with one more field, index 17 would hit an ordinary write and the test would still pass without reaching the commit. I prefer a named value, kAtCommit, equal to -1. The count starts at 0 and only goes up, so -1 cannot collide with a real index, and existing uses of fail_at keep their meaning.

With fail_at 5, the sixth call is refused both now and afterwards. With fail_at -1, no index matches at present, so commit() passes through to inner_.commit() and the file is saved. With the new check, commit() throws platform::Error("disk full") before the inner writer is asked to commit.

The test should start from a file with a stored KHBH position, clear EdKHBH and type 2 into EdKHMC, so that both an erase and changed values come before the refusal. It should pin down the error message box, a save_result of 1 and the exact old bytes of the file. The dialog should handle this like any other platform::Error raised while saving, so the message is the general save error and not the writer's own "disk full" text.

@@ -163,11 +163,14 @@
   EXPECT_LT(account, number);
 }
 
-// Passes writes to the file's writer and refuses the nth one.
+// Passes writes to the file's writer and refuses the nth one, or the commit.
 class FailingWriter : public SettingsWriter {
  public:
+  // As fail_at, refuses the commit however many writes come before it.
+  static constexpr int kAtCommit = -1;
+
   // Counts set, erase and commit calls together from 0 and throws platform::Error on the call
-  // whose index equals fail_at, before passing it on.
+  // whose index equals fail_at, or on the commit for kAtCommit, before passing it on.
   FailingWriter(const std::string& path, int fail_at) : inner_(path), fail_at_(fail_at) {}
   void set(std::string_view s, std::string_view k, std::string_view v) override {
     step();
@@ -178,6 +181,7 @@
     inner_.erase(s, k);
   }
   void commit() override {
+    if (fail_at_ == kAtCommit) throw platform::Error("disk full");
     step();
     inner_.commit();
   }
@@ -213,6 +217,24 @@
   run = show(path, {"type " + kDialog + ".EdKHMC \"2\"", "click " + kDialog + ".BuOk",
                     "answer-message OK"});
   EXPECT_THAT(run.transcript, HasSubstr("\"设置参数出错,请重试.\""));
+  EXPECT_EQ(run.save_result, 1);
+  EXPECT_EQ(read_file(path), before);
+}
+
+TEST(TFrmSetExcelINI, CommitFailingAfterTheWritesLeavesTheFileAsItWas) {
+  TempFolder dir;
+  const std::string path = dir.file("Unfixed.ini");
+  const std::string before = "[CHANGCOL]\nDELIMITER=4\nKHBHORDER=1\nKHBHNAME=KHBH\n";
+  write_file(path, before);
+  // The sets and erases have all reached the file's writer when the commit is refused; none of
+  // them may show in the file.
+  auto writer = [](const std::string& p) {
+    return std::make_unique<FailingWriter>(p, FailingWriter::kAtCommit);
+  };
+  auto run = show(path, {"clear " + kDialog + ".EdKHBH", "type " + kDialog + ".EdKHMC \"2\"",
+                         "click " + kDialog + ".BuOk", "answer-message OK"},
+                  writer);
+  EXPECT_THAT(run.transcript, HasSubstr("message error \"出错\" \"设置参数出错,请重试.\""));
   EXPECT_EQ(run.save_result, 1);
   EXPECT_EQ(read_file(path), before);
 }
